The ordering tests compare different texts of the same number only for fields that count as zero, such as an empty weight and "x". Real catalogues can write one diameter or weight in several ways, for example ".25" and "0.250", or "150" and "150 gr". Please cover such rows too: they should tie on that number, and full ties should still follow the reference exchange procedure.

The catalogue is sorted by numeric diameter, then numeric weight, then marca, and the cells are kept as text. Two rows can therefore hold different texts and still be equal on a numeric key. The present NonNumeriValgonoZero case touches this, because the weights "" and "x" both count as zero and marca puts A before B. That is a tie between fields that hold no number at all. It says nothing about ordinary values such as ".25" and "0.250", where the texts differ but the number is the same.

The gap matters because a plausible change to the sort could slip through it. LeggiNumero reads the leading number and stops at the first character that cannot continue it, while LeggiNumeroScritto refuses trailing text. If the sort moved to the strict reader with zero as the fallback, "x" and "" would still both be zero and NonNumeriValgonoZero would still pass. A weight of "150 gr", however, would drop from 150 to 0 and its row would move ahead of lighter bullets.

I add one readable example to the parameterized cases. Its input rows are ".25/150/C", "0.250/150.0/A", "0.25/150 gr/B" and " 0.25/90/D". Every diameter is 0.25, so D comes first with weight 90, and the other three tie at 150 and follow marca as A, B, C. Comparing the diameters as text would give D, C, B, A instead, since a blank sorts before "." and "." before "0". With the strict reader B would come first, because its weight would count as 0. Either mistake therefore fails the case, with an order that is easy to read.

The example gives each row its own marca, so it cannot show what happens when all three keys are equal. For that I use OrdinaComeScritto, which is already the reference for such ties, and compare its result with that of OrdinaCatalogo on random catalogues. Each catalogue has 40 rows, drawn from two diameters, two weights and two marche. That makes only eight distinct keys, so full ties are certain, and the tipo values "T0" to "T39" keep tied rows distinguishable. Writing these orders out by hand would be less convincing, because the exchanges do not necessarily keep tied rows in input order. A separate test also leaves the existing checks and their random sequences alone.

One risk is that the reference probably reads numbers through LeggiNumero as well. If two spellings in a group stopped reading as the same value, both sorts could still agree and the intended ties would silently disappear. The test therefore first asserts that every spelling reads the same as the first of its group. I choose 0.25, 0.5, 80.5 and 150 because a double represents them exactly, so the equality does not depend on rounding. The seed is fixed, so a failure repeats on the next run, and the message gives the number of the failing trial.

@@ -79,6 +79,11 @@
         CasoOrdine{"NonNumeriValgonoZero",
                    {{"0.308", "150", "B"}, {"abc", "150", "B"}, {"0.243", "", "B"}, {"0.243", "x", "A"}},
                    {"abc/150/B", "0.243/x/A", "0.243//B", "0.308/150/B"}},
+        // One diameter written four ways and one weight written three ways: the values tie, so the
+        // lighter row comes first and marca orders the rest. As text the order would be D, C, B, A.
+        CasoOrdine{"StessoValoreScrittoInModiDiversi",
+                   {{".25", "150", "C"}, {"0.250", "150.0", "A"}, {"0.25", "150 gr", "B"}, {" 0.25", "90", "D"}},
+                   {" 0.25/90/D", "0.250/150.0/A", "0.25/150 gr/B", ".25/150/C"}},
         CasoOrdine{"Vuoto", {}, {}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -125,6 +130,31 @@
     }
 }
 
+TEST(Ordine, StessoRisultatoConNumeriScrittiInModiDiversi) {
+    // Each group holds one value written four ways, so rows can tie though their texts differ.
+    const char* diametri[][4] = {{"0.25", ".25", "0.250", " 0.25"}, {"0.5", ".5", "0.50", "0.5 in"}};
+    const char* pesi[][4] = {{"80.5", "80.50", " 80.5", "80.5 gr"}, {"150", "150.0", "1.5E2", "150 gr"}};
+    const char* marche[] = {"A", "B"};
+    // Without this the ties could vanish unnoticed, as both sorts would still agree.
+    for (const auto& gruppo : diametri)
+        for (const char* testo : gruppo) ASSERT_EQ(LeggiNumero(testo), LeggiNumero(gruppo[0])) << testo;
+    for (const auto& gruppo : pesi)
+        for (const char* testo : gruppo) ASSERT_EQ(LeggiNumero(testo), LeggiNumero(gruppo[0])) << testo;
+
+    // 40 rows over eight distinct keys: full ties are certain in every catalogue.
+    std::mt19937 caso(11);
+    for (int prova = 0; prova < 20; ++prova) {
+        std::vector<Palla> palle;
+        for (int i = 0; i < 40; ++i)
+            palle.push_back({diametri[caso() % 2][caso() % 4], pesi[caso() % 2][caso() % 4],
+                             marche[caso() % 2], "T" + std::to_string(i)});
+        Catalogo atteso = Crea(palle), c = Crea(palle);
+        OrdinaComeScritto(atteso);
+        OrdinaCatalogo(c);
+        ASSERT_EQ(Chiavi(c), Chiavi(atteso)) << "prova " << prova;
+    }
+}
+
 TEST(Ordine, AvanzamentoDopoOgniRiga) {
     Catalogo c = Crea({{"0.3", "1", "C"}, {"0.2", "1", "B"}, {"0.1", "1", "A"}});
     std::vector<int> righe;
